The small-file table in the holder tests only exercises the readers that take a path. The readers that take a toolpath number get a couple of hand-picked good files, so a broken or oddly sectioned file looked up by number goes unchecked, and the pairs form is not compared over the table either. Both ways of asking should be held to the same expected results for the same files, including a file that holds both sections and a number with no file. A wrong point count should fail cleanly instead of indexing past a vector, and TVKZONE must not outlive its test.

The table of small files is the strongest part of these tests. Each row gives the contents of a file, a factor and the full set of values that the readers must hand back. Its loop, however, passes the rows through `read_all` alone, and `read_all` calls path-based readers and gets the profile through `holder_profile_path` as two vectors. The lookup by toolpath number and the pairs form never meet these rows.

The lookup by number has its own test, which writes `outil5.2.hld` with one good section 2 and `outil7.hld` with one good section 1. For number 5, which has no file, it checks the result of `holder_dimensions` and nothing more. It does not look at the section, at the values left in `a` and `b`, or at the profile readers. If a by-number reader dropped the factor, for example, this test would not notice, because its calls all pass 1.0f.

The header declares each by-number reader beside its path counterpart under one shared comment, so the two are meant to agree. The by-number readers probably just build the name and call the path versions, which is why I expect the existing expected values to hold for them unchanged. That agreement is what I want the tests to pin down, without a second list of expected values that could drift from the first.

The obstacle is where the table sits. `Case` and its rows are local to the `SearchesOverSmallFiles` test, so no other test can use them. I turn that part of the body into a function, `small_files`, which returns a `std::vector<Case>`, and I move `Case` up to namespace scope. The existing rows keep their text and indentation because the array becomes a braced return value, and a vector of this aggregate accepts the same nested braces.

I also considered a value-parameterized test, which the test library supports. It would give each row a test name of its own, but it would change the existing test names, and something outside the file could filter on those. `SCOPED_TRACE` already names the failing row, so a plain loop over a shared table is enough, and the names stay as they are.

The comparison has to be shared as well. Today it is written out inside the loop. It becomes `expect_read`, which takes what was read and what was expected and makes the same checks as before. It also gains a size check on `z`. The present loop asserts only the size of `r` and then indexes both vectors by it, so a reader that filled `r` but not `z` would make the test read outside a vector instead of failing.

For the pairs form I add `expect_same_pairs`. It compares the result with the one from the vector form, checks that the count matches the number of pairs, and then compares the points one by one. It has to be a separate void function, because `read_all` returns a `Read` and the fatal assertions of the test library can only be used where a void return is allowed. The pairs count starts at -1 for the same reason as the existing count: a reader that leaves it untouched must not pass against an empty vector.

`read_all_by_number` fills the same `Read` through `holder_exists`, `holder_dimensions` and `holder_profile`, and then checks `holder_profile_pairs_number` against it. I thought about one function that takes the readers as callables. With functions that differ in both their name and their first argument, that would be harder to read than two short functions that look alike.

Take the row named cylinder, whose contents are `#2 20 100` with factor 1. At present it is written once as `h.hld` and read by path, and the checks want existence 1, section 2, dimensions 1 with 20 and 100, and no profile. With the change that path check stays, and the same contents are also written as `outil101.hld` and read as toolpath 101 against the same expected values. In both runs the pairs form must return 0 with a count of 0 and no points.

The rows near the one for section 3 then 2 find either dimensions or a profile, or neither, but not both. I add one file that opens with `#2 20 100` and continues with `#1 2`, `5 0` and `5 10`, read with factor 2. The dimensions become 40 and 200. The points are taken relative to the first one, (5, 0), which gives (0, 0) and (0, 10), and scaling makes the second (0, 20). This shows the factor reaching both sections of one file. The neighbouring row with the comment already expects the profile search to pass over a section 2, so the new row asks for nothing new of the readers.

In the by-number loop each row gets a toolpath number of its own, counting from 101. Since 20005 stands for 5 with suffix 2 through a multiple of 10000, numbers this small lead to plain `outil<n>.hld` names, as 7 does today. Separate names also mean that a file left by the previous row can never answer for the current one.

Number 5 keeps its existing check and gets a full one. With only `outil5.2.hld` present, the whole read must give existence 0, section -1, dimensions 0, both values at -99999 and no profile. The header documents -99999 as the value of an absent dimension, so nothing here goes beyond what the readers promise. A by-number reader that fell back on the 5.2 file would now be caught in the existence lookup too.

The by-number test also indexes `r[1]` after a non-fatal check of the count, and `pairs[1]` without checking the size of the pairs. If a reader returned too few points, the test would run on into invalid memory. Those places need a fatal assertion on the size first, and the test of three pairs gets one beside its count check. As the test stands, though, stopping early would skip the `unsetenv` at its end and leave TVKZONE pointing at a deleted directory for the tests that follow.

A small class derived from `testkit::TempDir` solves that: `WorkZone` sets TVKZONE when it is made and unsets it when it is destroyed, whichever way the test ends. Deriving from `TempDir` keeps the calls to `zone.write` and `zone.file` as they are. Its destructor body runs before the base removes the directory, so the variable is gone before the directory is. The opening comment of the file has to follow as well, since it describes the table as belonging to the path-based readers alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of holder files, text files whose sections open with '#' and a number:
  * section 2 carries two dimensions and section 1 announces a count of profile points. read_all
- * runs the three path-based readers over one file, and a table of small files compares what they
- * hand back, including the values left when a section is missing or broken. Further tests cover
- * the profile as pairs, the section reader on an open FILE, and the lookup by toolpath number,
- * which needs TVKZONE to name the directory of the files.
+ * runs the path-based readers over one file, and read_all_by_number those that take a toolpath
+ * number, which need TVKZONE to name the directory of the files. Both are held to one table of
+ * small files, including the values left when a section is missing or broken. Further tests cover
+ * the profile as pairs, the section reader on an open FILE, and the file a number leads to.
  */
 #include "zonefiles/holder.h"
 
@@ -26,6 +26,20 @@
     int profile;             // holder_profile_path
     std::vector<float> r, z;
 };
+
+// The pairs form must give the same result and points as the two vectors already in `read`.
+void expect_same_pairs(const Read& read, int result, const std::vector<tvk::HolderPoint>& pairs,
+                       int count) {
+    EXPECT_EQ(result, read.profile);
+    EXPECT_EQ(count, static_cast<int>(pairs.size()));
+    // ASSERT, because the loop below indexes all three vectors by the size of one.
+    ASSERT_EQ(read.z.size(), read.r.size());
+    ASSERT_EQ(pairs.size(), read.r.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_FLOAT_EQ(pairs[i].r, read.r[i]) << i;
+        EXPECT_FLOAT_EQ(pairs[i].z, read.z[i]) << i;
+    }
+}
 
 Read read_all(const std::string& path, float factor) {
     Read out;
@@ -36,23 +50,29 @@
     int count = -1;
     out.profile = tvk::holder_profile_path(path, out.r, out.z, count, factor);
     EXPECT_EQ(count, static_cast<int>(out.r.size()));
+    std::vector<tvk::HolderPoint> pairs;
+    int pairs_count = -1;
+    const int pairs_result = tvk::holder_profile_pairs(path, pairs, pairs_count, factor);
+    expect_same_pairs(out, pairs_result, pairs, pairs_count);
     return out;
 }
 
-TEST(HolderFile, SearchesOverSmallFiles) {
-    testkit::TempDir dir;
+struct Case {
+    const char* name;
+    const char* contents;
+    float factor;
+    Read expected;
+};
+
+// The files, with what the readers must hand back whether asked by path or by toolpath number.
+std::vector<Case> small_files() {
     // What a dimension holds when no number was read for it. The factor is applied to it as well:
     // one number with factor 2 gives a = 20 * 2 and b = -99999 * 2, still with result 1.
     const float no = -99999.0f;
     // Profile points come back relative to the first point and then scaled: radii 5, 5, 20 give 0,
     // 0, 15, or 0, 0, 30 with factor 2. A first radius of 0.0005 counts as 0, so the next one
     // stays 5. A broken profile yields no points at all, not the ones read so far.
-    struct Case {
-        const char* name;
-        const char* contents;
-        float factor;
-        Read expected;
-    } cases[] = {
+    return {
         {"cylinder", "#2 20 100\n", 1.0f, {1, 2, 1, 20, 100, 0, {}, {}}},
         {"cylinder in inches", "#2 20 100\n", 0.03937008f,
          {1, 2, 1, 20 * 0.03937008f, 100 * 0.03937008f, 0, {}, {}}},
@@ -69,25 +89,35 @@
         {"comment before section 2", "# holder\n#2 20 100\n#1 1\n3 3\n", 1.0f,
          {1, 2, 0, no, no, 1, {0}, {0}}},
         {"section 3 then 2", "#3 x\n#2 7.5 40\n", 1.0f, {1, 2, 1, 7.5f, 40, 0, {}, {}}},
+        {"section 2 then 1", "#2 20 100\n#1 2\n5 0\n5 10\n", 2.0f,
+         {1, 2, 1, 40, 200, 1, {0, 0}, {0, 20}}},
         {"negative section first", "#-1\n#2 7 40\n#1 1\n0 0\n", 1.0f, {0, -1, 0, no, no, 0, {}, {}}},
         {"dimensions with one number", "#2 20\n", 2.0f, {1, 2, 1, 40, no * 2, 0, {}, {}}},
         {"no sections", "outil 3\n", 1.0f, {0, -1, 0, no, no, 0, {}, {}}},
     };
-    for (const auto& c : cases) {
+}
+
+void expect_read(const Read& got, const Read& expected) {
+    EXPECT_EQ(got.exists, expected.exists);
+    EXPECT_EQ(got.section, expected.section);
+    EXPECT_EQ(got.dims, expected.dims);
+    EXPECT_FLOAT_EQ(got.a, expected.a);
+    EXPECT_FLOAT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.profile, expected.profile);
+    // ASSERT, because the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(got.r.size(), expected.r.size());
+    ASSERT_EQ(got.z.size(), expected.z.size());
+    for (size_t i = 0; i < got.r.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.r[i], expected.r[i]) << i;
+        EXPECT_FLOAT_EQ(got.z[i], expected.z[i]) << i;
+    }
+}
+
+TEST(HolderFile, SearchesOverSmallFiles) {
+    testkit::TempDir dir;
+    for (const Case& c : small_files()) {
         SCOPED_TRACE(c.name);
-        const Read got = read_all(dir.write("h.hld", c.contents), c.factor);
-        EXPECT_EQ(got.exists, c.expected.exists);
-        EXPECT_EQ(got.section, c.expected.section);
-        EXPECT_EQ(got.dims, c.expected.dims);
-        EXPECT_FLOAT_EQ(got.a, c.expected.a);
-        EXPECT_FLOAT_EQ(got.b, c.expected.b);
-        EXPECT_EQ(got.profile, c.expected.profile);
-        // ASSERT, because the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(got.r.size(), c.expected.r.size());
-        for (size_t i = 0; i < got.r.size(); ++i) {
-            EXPECT_FLOAT_EQ(got.r[i], c.expected.r[i]) << i;
-            EXPECT_FLOAT_EQ(got.z[i], c.expected.z[i]) << i;
-        }
+        expect_read(read_all(dir.write("h.hld", c.contents), c.factor), c.expected);
     }
 }
 
@@ -124,6 +154,7 @@
     int count = 0;
     ASSERT_EQ(tvk::holder_profile_pairs(path, pairs, count, 1.0f), 1);
     ASSERT_EQ(count, 3);
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[2].r, 15.0f);
     EXPECT_EQ(pairs[2].z, 10.0f);
 }
@@ -155,9 +186,31 @@
 
 namespace {
 
+// A fresh directory that TVKZONE names until the test ends, also when an ASSERT ends it early.
+class WorkZone : public testkit::TempDir {
+public:
+    WorkZone() { setenv("TVKZONE", str().c_str(), 1); }
+    ~WorkZone() { unsetenv("TVKZONE"); }
+};
+
+// Fills the same fields as read_all through the readers that take a toolpath number.
+Read read_all_by_number(int toolpath, float factor) {
+    Read out;
+    out.exists = tvk::holder_exists(toolpath, out.section);
+    out.dims = tvk::holder_dimensions(toolpath, out.a, out.b, factor);
+    int count = -1;
+    out.profile = tvk::holder_profile(toolpath, out.r, out.z, count, factor);
+    EXPECT_EQ(count, static_cast<int>(out.r.size()));
+    std::vector<tvk::HolderPoint> pairs;
+    int pairs_count = -1;
+    const int pairs_result =
+        tvk::holder_profile_pairs_number(toolpath, pairs, pairs_count, factor);
+    expect_same_pairs(out, pairs_result, pairs, pairs_count);
+    return out;
+}
+
 TEST(HolderFile, ByToolpathNumberInTheWorkZone) {
-    testkit::TempDir zone;
-    setenv("TVKZONE", zone.str().c_str(), 1);
+    WorkZone zone;
     zone.write("outil5.2.hld", "#2 12.5 80\n");
     // 20005 leads to outil5.2.hld, in line with 5 + 2 * 10000.
     EXPECT_EQ(std::string(tvk::holder_file_path(20005, ".hld")), zone.file("outil5.2.hld"));
@@ -170,18 +223,32 @@
     EXPECT_EQ(b, 80.0f);
     // Plain 5 is another toolpath without a file here, so the 5.2 file must not answer for it.
     EXPECT_EQ(tvk::holder_dimensions(5, a, b, 1.0f), 0);
+    expect_read(read_all_by_number(5, 1.0f), {0, -1, 0, -99999.0f, -99999.0f, 0, {}, {}});
     zone.write("outil7.hld", "#1 2\n1 1\n4 5\n");
     std::vector<float> r, z;
     int count = 0;
     EXPECT_EQ(tvk::holder_profile(7, r, z, count, 1.0f), 1);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(r.size(), 2u);
     // Relative to the first point (1, 1), the point (4, 5) becomes r = 3 and, in the pairs below,
     // z = 4.
     EXPECT_EQ(r[1], 3.0f);
     std::vector<tvk::HolderPoint> pairs;
     EXPECT_EQ(tvk::holder_profile_pairs_number(7, pairs, count, 1.0f), 1);
+    ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].z, 4.0f);
-    unsetenv("TVKZONE");
+}
+
+TEST(HolderFile, NumberReadersAgreeOverSmallFiles) {
+    WorkZone zone;
+    // Each file gets a number of its own, below 10000 so that its name is a plain outil<n>.hld.
+    int toolpath = 100;
+    for (const Case& c : small_files()) {
+        SCOPED_TRACE(c.name);
+        ++toolpath;
+        zone.write("outil" + std::to_string(toolpath) + ".hld", c.contents);
+        expect_read(read_all_by_number(toolpath, c.factor), c.expected);
+    }
 }
 
 }  // namespace
